Targa files may store their rows interleaved, two-way or four-way, which the top two bits of the descriptor byte announce. The loader ignores those bits and places the rows as if they were stored in sequence, so such a picture comes out with its lines shuffled and no error is raised.

Interleaved files should load with their rows in the right places, for both top and bottom origins and for both run-length and uncompressed data. This should also hold when rows go to a row sink, though an interleaved run-length picture may be delivered as a whole raster instead. The image properties should report the picture as interlaced. The reserved bit value should keep loading as it does today.

`LoadFromStream` takes the row order from a single bit of the descriptor, the 0x20 that sets `topDown`. In the loop, the file's row `i` goes to `ScanLine(i)` for a top origin, or to `ScanLine(Height() - 1 - i)` for a bottom origin. Nothing there consults the two highest bits of the descriptor, which in the Targa format mean no interleaving for 0, two-way for 1 and four-way for 2, with 3 reserved. An interleaved file therefore loads without complaint, and its rows land in the wrong places.

A two-way file stores lines 0, 2, 4 and so on, then lines 1, 3, 5 and so on. A four-way file makes four such passes with a step of four. The lines count from the file's origin, so for a bottom origin line 0 is the bottom row of the picture. That means interleaving and origin can be handled in two steps: first turn the place in the file into a line, then turn the line into a picture row with the `topDown` choice that already exists.

Take an uncompressed picture of five rows with a top origin and two-way interleaving. The file holds lines 0, 2, 4, 1, 3. The present loop puts the second stored row into `ScanLine(1)`, although it is line 2, and the fourth stored row into `ScanLine(3)`, although it is line 1. With the mapping, `LineAt` gives 0, 2, 4, 1, 3 for places 0 to 4, so the second stored row goes to `ScanLine(2)` and the fourth to `ScanLine(1)`. With a bottom origin the same lines become picture rows 4, 2, 0, 3, 1.

The row sink needs more care. `TRowBands` expects rows in turn from the top or from the bottom, because its raster holds only one band. Interleaved rows come out of the file in neither order. For uncompressed data the code already has the right tool: `seekRows` reads each row from where it lies, so that the bands go from the top. I can use it for interleaved rows of either origin, provided I can compute the place of a given line. `PlaceOf` does this by adding up the sizes of the earlier passes and then the position within the line's own pass.

The same five-row picture with a bottom origin shows the effect when it is streamed. For picture row 0 the present code seeks to place 4, which holds line 3 and therefore picture row 1. With the mapping, picture row 0 is line 4 and `PlaceOf(4)` is 2, which is where that line is stored.

Run-length data offers no such shortcut. The rows have no fixed size in the file, and a packet may run on from one row into the next, so they have to be unpacked in stored order. I considered indexing where each row starts, but that would also mean saving the decoder's state for each row, which is a lot of machinery for a rare kind of file. Instead, an interleaved run-length picture does not stream: `streamed_` is false and the raster holds the whole picture. That is already what happens for pictures with alpha when a sink is given, so a caller that checks `Streamed()` should need nothing new. The cost is memory for very large files of this kind.

I put both directions into one small class, `TStoredRows`, rather than keeping a running line counter in the loop. A counter would serve the sequential case, but the seeking case needs the opposite question answered. Both answers rest on `PassRows`, the number of lines in a pass. It rounds up, so heights that are not a multiple of the step work out: five rows in four passes give 2, 1, 1, 1. A picture with fewer rows than passes gets passes of zero rows, and `LineAt` skips them.

Files that are not interleaved must load exactly as they do now. With one pass, `PassRows(0)` is the height, so `LineAt(i)` is `i` and `PlaceOf(line)` is `line`. The scan line and the seek position are then the same as today, and so are the conditions for streaming and seeking. The reserved value 3 also counts as one pass. Refusing it would turn pictures that load now into failures, and the task gives no reason for that.

`TImageProperties` already has an `Interlaced` field, so `ReadImageProperties` can report the storage order there. I still have to check whether anything shared reads that field for Targa pictures, but its meaning fits and it is true only for the two interleaved values.

A test should give each row its own colour and compare the loaded picture with the same picture stored in sequence. It should cover two-way and four-way, both origins, uncompressed and run-length data, and a height such as 5 that leaves uneven passes. With a row sink, the uncompressed files should stream the same rows in order from the top, while the interleaved run-length ones should leave `Streamed()` false and the raster complete. One more case should pin the reserved value to sequential order.

@@ -31,6 +31,45 @@
     return {b[0], b[1], b[2], static_cast<std::uint16_t>(b[3] | b[4] << 8), static_cast<std::uint16_t>(b[5] | b[6] << 8), b[7],
             static_cast<std::uint16_t>(b[12] | b[13] << 8), static_cast<std::uint16_t>(b[14] | b[15] << 8), b[16], b[17]};
 }
+
+// The passes the rows are stored in, by the descriptor's top two bits: one, two or four.
+// The reserved value is read as one pass, rows in turn.
+int InterleaveWays(const TTargaHeader& h) {
+    switch (h.Descriptor >> 6) {
+        case 1: return 2;
+        case 2: return 4;
+        default: return 1;
+    }
+}
+
+// Where the rows lie in the file. Lines count from the file's origin, the top or the bottom
+// of the picture. Two-way interleaving stores lines 0, 2, 4 ... and then 1, 3, 5 ...;
+// four-way stores lines 0, 4, 8 ..., then 1, 5, 9 ... and so on.
+class TStoredRows {
+public:
+    TStoredRows(int height, int ways) : height_(height), ways_(ways) {}
+
+    bool Interleaved() const { return ways_ > 1; }
+    // The line that the file stores at a place, counted in rows from the first stored.
+    int LineAt(int place) const {
+        int pass = 0;
+        for (; place >= PassRows(pass); ++pass) place -= PassRows(pass);
+        return pass + place * ways_;
+    }
+    // The place at which the file stores a line.
+    int PlaceOf(int line) const {
+        int place = line / ways_;
+        for (int pass = 0; pass < line % ways_; ++pass) place += PassRows(pass);
+        return place;
+    }
+
+private:
+    // The lines of one pass; none when the picture has fewer rows than passes.
+    int PassRows(int pass) const { return (height_ - pass + ways_ - 1) / ways_; }
+
+    int height_;
+    int ways_;
+};
 
 bool PlausibleHeader(const TTargaHeader& h) {
     const bool type = h.ImageType <= 3 || (h.ImageType >= 9 && h.ImageType <= 11);
@@ -91,6 +130,7 @@
     }
     p.BitsPerPixel = static_cast<std::uint8_t>(p.SamplesPerPixel * p.BitsPerSample);
     p.Compression = h.ImageType >= 9 && h.ImageType <= 11 ? TCompressionKind::Rle : TCompressionKind::None;
+    p.Interlaced = InterleaveWays(h) > 1;
     return true;
 }
 
@@ -103,6 +143,7 @@
     stream.ReadBuffer(bytes.data(), HeaderSize);
     const TTargaHeader h = ParseHeader(bytes);
     const bool topDown = (h.Descriptor & 0x20) != 0;
+    const TStoredRows stored(h.Height, InterleaveWays(h));
     stream.Seek(h.IdLength, TSeekOrigin::Current);
 
     const TImageProperties& p = properties_;
@@ -171,11 +212,12 @@
     // and some pixel sets it (files that leave it clear everywhere are opaque).
     const bool attributeAlpha = KeepAlpha && h.PixelSize == 16 && p.ColorScheme == TColorScheme::Rgb && (h.Descriptor & 0x0F) == 1;
     // A picture without alpha whose rows all come from the data may go to the row sink a
-    // band at a time.
-    streamed_ = RowsTo && (rle || raw) && rowSize > 0 && !HasAlpha() && !Transparent() && !attributeAlpha;
-    // Uncompressed rows stored from the bottom are read from where they lie, so that the
-    // bands go from the top.
-    const bool seekRows = streamed_ && raw && !topDown;
+    // band at a time. Interleaved run-length rows can only be unpacked in the file's order,
+    // which is not the bands', so they need the whole raster.
+    streamed_ = RowsTo && (raw || (rle && !stored.Interleaved())) && rowSize > 0 && !HasAlpha() && !Transparent() && !attributeAlpha;
+    // Uncompressed rows stored from the bottom or interleaved are read from where they lie,
+    // so that the bands go from the top.
+    const bool seekRows = streamed_ && raw && (!topDown || stored.Interleaved());
     const std::int64_t rowsStart = stream.Position();
     std::optional<TRowBands> bands;
     if (streamed_) bands.emplace(*this, *RowsTo, h.Height, topDown || seekRows);
@@ -193,10 +235,14 @@
     std::vector<std::uint8_t> greyRow(greyAlpha ? rowSize : 0);
     // A picture of no width has no pixels to read.
     for (int i = 0; i < h.Height && (rle || raw) && rowSize > 0; ++i) {
-        std::uint8_t* bitmapRow = bands ? bands->Row(i) : ScanLine(topDown ? i : Height() - 1 - i);
+        // With seekRows, i is the picture's row from the top; otherwise the file's i-th row.
+        std::uint8_t* bitmapRow = bands ? bands->Row(i) : ScanLine(topDown ? stored.LineAt(i) : Height() - 1 - stored.LineAt(i));
         std::uint8_t* row = greyAlpha ? greyRow.data() : bitmapRow;
         if (raw) {
-            if (seekRows) stream.SetPosition(rowsStart + static_cast<std::int64_t>(h.Height - 1 - i) * static_cast<std::int64_t>(rowSize));
+            if (seekRows) {
+                const int place = stored.PlaceOf(topDown ? i : h.Height - 1 - i);
+                stream.SetPosition(rowsStart + static_cast<std::int64_t>(place) * static_cast<std::int64_t>(rowSize));
+            }
             stream.ReadBuffer(row, rowSize);
         } else {
             std::uint8_t* end = row;
